Decisions can be filtered by module only with one exact name. Check modules often come in families that share a prefix, and looking at such a family today means one query per module and merging the results by hand. Let an asterisk in the module filter stand for any run of characters, including none, so that `fan_*` finds the decisions that some module of that family answered or was silent on. Every other character, including `?` and `[`, should stand for itself. Filters without an asterisk must give the results they give now, and the comparison stays case-sensitive.

When `filter.module` is not empty, `read_decisions` adds a clause with two `EXISTS` subqueries, one over `answers` and one over `silent`. Both compare the module column with `= ?8`, and the filter text is bound to that parameter as it stands. An asterisk therefore has no meaning: it can only equal an asterisk in a stored name. Someone who wants a group of modules has to ask once for each name, and a decision that two of them took part in then turns up in two results.

Take a decision that `fan_check` answered and on which `fan_speed` was silent. With the filter `fan_check`, the first subquery finds a row and the decision is returned. With `fan_*`, the present clause compares both names with the literal text `fan_*`, neither is equal, and the decision is left out. Under the new clause both names fit the pattern. The decision is still returned once, because `EXISTS` only asks whether there is a row and does not multiply the outer one.

The matching belongs in the SQL and not in C++ after the rows are read. The statement ends with `ORDER BY` and `LIMIT ?7`, so the limit has to count decisions that already satisfy the module condition. If I filtered the rows afterwards, a request for the ten newest decisions could return three, although more matching ones exist further back. Keeping the condition in the `WHERE` text avoids that without a second query.

SQLite offers `LIKE` and `GLOB` for this. `LIKE` ignores the case of ASCII letters by default and gives a meaning to `_`, which is an ordinary character in names such as `fan_check`. `GLOB` is case-sensitive, as the present comparison with `=` presumably is, since that depends on the column having the default collation. It also already uses the asterisk in the wanted sense. It does give a meaning to `?` and `[` as well, and those must stay literal, so I put each of them into a set of its own: `?` becomes `[?]` and `[` becomes `[[]`. A closing bracket outside a set is literal already. The filter `slot[1]*` is thus bound as `slot[[]1]*` and finds `slot[1]_power`, whereas an unescaped pattern would look for names that begin with `slot1`.

I could use `GLOB` for every filter, since an escaped name without an asterisk would match only itself. I prefer to keep `=` for plain names. It leaves the existing query exactly as it is for every filter without an asterisk, and an equality can use an index on the module column if there is one. The choice depends on one small test, `is_pattern`, which both the clause and the binding use, so the operator and the bound text cannot disagree.

Some edge cases follow from this. A filter of `*` alone finds the decisions that have at least one answer or one silent module. That differs from an empty filter, which adds no clause and so also lets through decisions without either. A stored name that itself contains an asterisk is still found by its own text, because an asterisk also matches an asterisk, but other names may now fit too. That is the one case in which a filter accepted today can return more than before, and it is what the request asks for.

The pattern is bound whole and not passed through `cut`, because shortening it could drop an asterisk at its end and change what it means. The plain name is bound unshortened as well, just as it is now. The history reader hands its filter straight to `read_decisions`, so no signature has to change for a pattern to arrive here.

A test should write decisions with `fan_check` among the answers, `fan_speed` among the silent modules, and `psu_check` in a third decision. It should expect `fan_*` to return the first two in the order they were decided, and `*_check` to return the first and the third. It should also pin that `fan_?heck` finds nothing, that `FAN_*` finds nothing, that a name with a bracket is found by a pattern containing that bracket, and that `newest` set to 1 together with `fan_*` gives the newest matching decision even when a later `psu_check` decision exists.

@@ -16,6 +16,9 @@
 
 // Names and reasons are of any length in the store; the daemon uses 256 bytes of a reason.
 constexpr std::size_t longest_text = 256;
+
+// In the module of a filter: any run of characters, also an empty one.
+constexpr char any_run = '*';
 
 // Column positions are fixed: card_of reads 1 to 10 and decision_of reads 11 to 20. The text ends
 // with the alias d and a space so that a WHERE or JOIN can follow.
@@ -43,6 +46,30 @@
         --end;
     }
     return text.substr(0, end);
+}
+
+// Whether the module of a filter may stand for several modules.
+bool is_pattern(const std::string &module)
+{
+    return module.find(any_run) != std::string::npos;
+}
+
+// The module of a filter as a pattern for GLOB, in which only any_run has a meaning.
+std::string glob_of(const std::string &module)
+{
+    std::string glob;
+    for (const char character : module) {
+        // GLOB also knows ? and sets in brackets. As the one member of a set, either stands for
+        // itself. A closing bracket does so anyway outside of a set.
+        if (character == '?' || character == '[') {
+            glob += '[';
+            glob += character;
+            glob += ']';
+        } else {
+            glob += character;
+        }
+    }
+    return glob;
 }
 
 // Of a write within one set of data its writer is enough; the revision is of no use in another.
@@ -178,10 +205,13 @@
                         " AND (?3 IS NULL OR d.outcome = ?3)"
                         " AND (?4 IS NULL OR (d.devid = ?4 AND d.slotid = ?5 AND d.sslotid = ?6)) ";
     // The module clause, and its binding below, exist only when a module is asked for. A decision
-    // matches if the module answered it or was silent.
+    // matches if the module answered it or was silent; of a pattern, any module that fits will do.
     if (!filter.module.empty()) {
-        where += "AND (EXISTS (SELECT 1 FROM answers a WHERE a.decision_id = d.id AND a.module = ?8)"
-                 " OR EXISTS (SELECT 1 FROM silent s WHERE s.decision_id = d.id AND s.module = ?8)) ";
+        // A plain name stays an equality, which an index can serve. Both tell upper from lower case.
+        const std::string fits = is_pattern(filter.module) ? "GLOB ?8" : "= ?8";
+        where += "AND (EXISTS (SELECT 1 FROM answers a WHERE a.decision_id = d.id AND a.module " + fits +
+                 ") OR EXISTS (SELECT 1 FROM silent s WHERE s.decision_id = d.id AND s.module " + fits +
+                 ")) ";
     }
     where += "ORDER BY d.decided_at DESC, d.id DESC LIMIT ?7";
     Statement rows(database, (decision_columns + where).c_str());
@@ -192,7 +222,8 @@
               filter.position ? std::optional(at.devid) : std::nullopt, at.slotid, at.sslotid,
               static_cast<int64_t>(std::min<std::size_t>(filter.newest.value_or(INT64_MAX), INT64_MAX)));
     if (!filter.module.empty()) {
-        rows.bind(7, filter.module);
+        // Not cut: that could take away an asterisk at the end of a pattern.
+        rows.bind(7, is_pattern(filter.module) ? glob_of(filter.module) : filter.module);
     }
     std::vector<Decision> decisions = decisions_of(database, rows);
     std::reverse(decisions.begin(), decisions.end());
